The tests for `displayable`, `fromDisplayable` and `isValidUtf8` repeat themselves. The expression that turns a byte value into a string is spelled out three times, the check that bytes can be read back from their shown text is written in two different forms, and the rejected escapes and malformed UTF-8 sequences each repeat one assertion six times.

Please remove this repetition so that adding an input means adding just the input. Every input must still be checked, the random run must still stop at its first failure, and a failure must still identify the input that caused it. Failure messages may be worded differently.

The repetition here is of two kinds. The first is small expressions that carry a detail worth getting right once: `std::string(1, static_cast<char>(...))` appears in the loop over single bytes, in the read-back loop as the constructor of `one`, and in the random loop around `byte(random)`. The second is whole assertions that differ only in their argument: six `EXPECT_FALSE(fromDisplayable(...))` and six `EXPECT_FALSE(isValidUtf8(...))`.

The read-back check is the most awkward case, because the same property is stated twice in different ways. The loop over 256 values uses `EXPECT_EQ(fromDisplayable(displayable(one)), one) << value`, while the random loop uses `ASSERT_EQ` and calls `displayable(value)` a second time just to have something to print. A reader has to compare the two to see that they test one thing, and anyone who improves one message has to remember the other.

For the byte conversion I want a small function, `oneByte`, that takes an `int` and returns the string. The cast belongs there, since the loops count in `int` and the distribution yields `int`. The count argument of 1 matters as well: value 0 gives a string of length 1 that holds a NUL, whereas building the string from a C string would give an empty one. All three present uses already do this correctly, so the function only has to keep the same expression.

For the read-back check I choose a function that returns `testing::AssertionResult` rather than a `void` function with the assertion inside. The two callers need different severities. The loop over single bytes uses `EXPECT`, so it reports every bad value, while the random loop uses `ASSERT`, so it ends at the first bad string instead of reporting up to 20000 of them. An `ASSERT` inside a `void` helper would return only from the helper, and the loop would carry on. With `readsBack` returning a result, the callers write `EXPECT_TRUE` and `ASSERT_TRUE`, and both behaviours are kept.

`readsBack` must not lose information either. `EXPECT_EQ` prints both sides, but `EXPECT_TRUE` on a plain `bool` would say only that the value is false. The failure result therefore carries the original bytes, the shown text and what was read back. The bytes and the read-back value go through `testing::PrintToString`, because they may contain anything, including control characters. The comparison stays between an `std::optional<std::string>` and a `std::string`, so an absent result still counts as a failure, exactly as it does in the present `EXPECT_EQ`.

Two inputs show that the outcome stays the same. For value 0xe9, `displayable` gives the four characters `\xe9`, and `fromDisplayable` turns them back into the single byte. The present `EXPECT_EQ` passes, and `readsBack(oneByte(0xe9))` succeeds for the same reason. For the piece that is literally the text `\x41`, the shown form doubles the backslash and becomes `\\x41`, which reads back to the four original characters rather than to "A". Both forms of the check accept that too.

The two groups of rejections fit a range-based `for` over a braced list, with a single assertion as the body. The loop variable is a `std::string` built from each literal. That is safe because none of these twelve literals contains an embedded NUL, so nothing is cut short. The short remarks beside the inputs are worth keeping, and the entries that have none today can get one, such as the lone backslash and the stray continuation byte.

A list has one cost: all its inputs share one source line, so the line number in a failure no longer tells which input went wrong. Each assertion therefore has to stream its input. For the escapes the input is already printable text, so `shown` can be streamed as it is; if `\xE9` were wrongly accepted, the message would contain `\xE9`. The malformed sequences are raw bytes that could garble a terminal, so I pass them through `displayable` first, and the cut-off sequence then appears as `\xf0\x9f\x99`. Both assertions remain `EXPECT_FALSE`, so one bad entry does not hide the ones after it.

The inputs themselves must not change: the same 256 values in both loops, the same generator and draws in the random run, and the same twelve rejected strings in the same order. In the random loop, `oneByte(byte(random))` still sits in the branch of the conditional taken when no piece is chosen, so `byte` is drawn at exactly the same moments and the sequence of test strings is unaffected. No new test is needed, because the existing cases are themselves what has to be preserved.

@@ -7,6 +7,20 @@
 
 namespace vp {
 namespace {
+
+// The string that holds the single byte `value`, 0 to 255.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Whether exactly `bytes` is read back from what is shown of it; a failure tells what was instead.
+testing::AssertionResult readsBack(const std::string& bytes) {
+    const std::string shown = displayable(bytes);
+    const std::optional<std::string> back = fromDisplayable(shown);
+    if (back == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " is shown as " << shown
+                                       << " and read back as " << testing::PrintToString(back);
+}
 
 // Valid UTF-8 with printable characters, spaces and brackets, and even a private-use code point,
 // passes through untouched.
@@ -31,16 +45,13 @@
     EXPECT_EQ(displayable("back\\slash"), "back\\\\slash");
     // Whatever single byte goes in, the shown text holds only printable ASCII.
     for (int value = 0; value < 256; ++value) {
-        const std::string shown = displayable(std::string(1, static_cast<char>(value)));
+        const std::string shown = displayable(oneByte(value));
         for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << value;
     }
 }
 
 TEST(Displayable, TheBytesCanBeReadBackFromWhatIsShown) {
-    for (int value = 0; value < 256; ++value) {
-        const std::string one(1, static_cast<char>(value));
-        EXPECT_EQ(fromDisplayable(displayable(one)), one) << value;
-    }
+    for (int value = 0; value < 256; ++value) EXPECT_TRUE(readsBack(oneByte(value))) << value;
     std::mt19937 random(15);
     std::uniform_int_distribution<int> length(0, 16), byte(0, 255);
     const std::vector<std::string> pieces{"\xc2\x85", "\xe2\x80\xae", "\xe6\x9d\xb1", "\\x41", "\\"};
@@ -51,31 +62,33 @@
         std::string value;
         for (int i = length(random); i > 0; --i) {
             const std::size_t chosen = piece(random);
-            value += chosen < pieces.size() ? pieces[chosen] : std::string(1, static_cast<char>(byte(random)));
+            value += chosen < pieces.size() ? pieces[chosen] : oneByte(byte(random));
         }
-        ASSERT_EQ(fromDisplayable(displayable(value)), value) << displayable(value);
+        ASSERT_TRUE(readsBack(value));
     }
     // Only the exact form displayable writes is accepted, so each shown text reads back to one
     // byte string. A lone or unknown escape, short hex, upper-case hex, or an escape for a
     // character that would be shown plainly all fail.
-    EXPECT_FALSE(fromDisplayable("\\"));
-    EXPECT_FALSE(fromDisplayable("\\q"));
-    EXPECT_FALSE(fromDisplayable("\\x4"));
-    EXPECT_FALSE(fromDisplayable("\\x41")); // "A" is shown as "A"
-    EXPECT_FALSE(fromDisplayable("\\xE9")); // hex digits are lower case
-    EXPECT_FALSE(fromDisplayable("\\u0041"));
+    for (const std::string shown : {"\\",       // a lone backslash
+                                    "\\q",      // an unknown escape
+                                    "\\x4",     // short hex
+                                    "\\x41",    // "A" is shown as "A"
+                                    "\\xE9",    // hex digits are lower case
+                                    "\\u0041"}) // "A" again
+        EXPECT_FALSE(fromDisplayable(shown)) << shown;
     EXPECT_EQ(fromDisplayable("plain"), "plain");
 }
 
 TEST(Utf8, WellFormedSequencesOnly) {
     // U+10FFFF is the highest valid code point, so it is accepted.
     EXPECT_TRUE(isValidUtf8("Caf\xc3\xa9 \xf0\x9f\x99\x82 \xf4\x8f\xbf\xbf"));
-    EXPECT_FALSE(isValidUtf8("\x80"));
-    EXPECT_FALSE(isValidUtf8("\xc1\xbf"));         // overlong
-    EXPECT_FALSE(isValidUtf8("\xe0\x80\xaf"));     // overlong
-    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xf0\x9f\x99"));     // cut off
+    for (const std::string text : {"\x80",             // a stray continuation byte
+                                   "\xc1\xbf",         // overlong
+                                   "\xe0\x80\xaf",     // overlong
+                                   "\xed\xbf\xbf",     // surrogate
+                                   "\xf4\x90\x80\x80", // above U+10FFFF
+                                   "\xf0\x9f\x99"})    // cut off
+        EXPECT_FALSE(isValidUtf8(text)) << displayable(text);
 }
 
 } // namespace
